The play screen always builds its solve timer reading zero, even when a solve is under way or just finished. Returning to it from another screen should open with the time already on the clock, so the player's time isn't misreported. An idle timer should still read zero.

buildPlay creates the four timer labels with fixed texts: "00:" for kIdHours and kIdMinutes, "00" for kIdSeconds and kIdHundredths. The elapsed time lives in AppState and outlasts any one screen, but these lines never read it. The next call, showMoveCount(app), does bring the move counter up to date, so a rebuilt play screen can pair a real move count with a zero time. The frame rendering code also writes to the timer labels, and I still have to check in which timer states it does so. Whatever it does, the screen should not start from a wrong value.

I format the labels from getElapsedTime() as they are created, in a small helper beside buildPlay. Calling setStaticText afterwards would also work, but it would create each label with a placeholder and then look it up again by id. The ids, positions, sizes and fonts stay as they are, and so does the order in which the labels are added. Only the initial texts can differ.

The timer state matters as well as the time. I cannot assume that the elapsed time is cleared whenever the timer goes back to Idle, so an idle timer explicitly reads zero, as it does today. For Running and Solved I truncate to whole hundredths first and derive every field from that one integer. This way the seconds and hundredths cannot disagree through separate rounding. The two-digit format is a minimum width, so a solve of 100 hours or more shows a three-digit hour instead of wrapping.

With a Solved timer at 3725.25 seconds, the present lines give "00:", "00:", "00" and "00", while the new ones give "01:", "02:", "05" and "25". At 83.5 seconds the new texts are "00:", "01:", "23" and "50". A test should build the play screen with one of these times in the Running or Solved state and read the four statics. It should then repeat this with the same time and an Idle timer, and expect zeros.

@@ -78,6 +78,22 @@
 }
 
 // [SECTION] play, edit, save, load
+
+// The timer labels open with the time already on the clock; an idle timer reads zero.
+void addTimerLabels(const AppState& appState, int h) {
+    const double seconds = appState.getTimerState() == Idle ? 0.0 : appState.getElapsedTime();
+    // Every field comes from the same truncated count of hundredths, so they always agree.
+    const int64_t total = static_cast<int64_t>(seconds * 100.0);
+    WCHAR text[kTextChars];
+    StringCchPrintfW(text, kTextChars, L"%02d:", static_cast<int>(total / 360000));
+    addLabel(kIdHours, text, 105, h - 70, 200, 50, kFontCounter);
+    StringCchPrintfW(text, kTextChars, L"%02d:", static_cast<int>(total / 6000 % 60));
+    addLabel(kIdMinutes, text, 155, h - 70, 200, 50, kFontCounter);
+    StringCchPrintfW(text, kTextChars, L"%02d", static_cast<int>(total / 100 % 60));
+    addLabel(kIdSeconds, text, 205, h - 70, 200, 50, kFontCounter);
+    StringCchPrintfW(text, kTextChars, L"%02d", static_cast<int>(total % 100));
+    addLabel(kIdHundredths, text, 245, h - 73, 200, 50, kFontHundredths);
+}
 
 void buildPlay(Application& app, int w, int h) {
     AppState& appState = *app.appState;
@@ -128,10 +144,7 @@
     // labels sit near the bottom, placed from the window height.
     controlPanel.AddStatic(kIdMessage, L"0", 25, h - 100, 245, 50, false, &counter);
     setFontAndFormat(counter, kFontCounter, DT_RIGHT | DT_WORDBREAK);
-    addLabel(kIdHours, L"00:", 105, h - 70, 200, 50, kFontCounter);
-    addLabel(kIdMinutes, L"00:", 155, h - 70, 200, 50, kFontCounter);
-    addLabel(kIdSeconds, L"00", 205, h - 70, 200, 50, kFontCounter);
-    addLabel(kIdHundredths, L"00", 245, h - 73, 200, 50, kFontHundredths);
+    addTimerLabels(appState, h);
     showMoveCount(app);
 }
 
